The bench's idle figures cover system calls, CPU, memory and allocations of the daemons. They do not report what happens on the board meanwhile. An attribute write, an I2C transfer, a fan-control script run, a GPE event or a syslog line during an idle window is never counted or named, though a board in its steady state should see none. Report these for every state as counts against a floor of zero, saying what they were and over how long. Do the same for the long idle run. The new rows must not fail a run, and the bench's own accesses while it prices the board must not count.

At idle the bench does two things with the board left alone. `idle_syscalls` traces both daemons, and `idle_cpu` sleeps through three windows and reads CPU times around each. Between the two, `measure_costs` prices accesses to the board. In state C with a long idle time in the plan, there is a further sleep of `p.long_idle_s` seconds, after which only `growth` reports anything.

None of this says what reached the board. If a daemon rewrites an LED or reads a module byte while nothing has changed, the trace probably shows an extra system call by name, but not which attribute or port it concerned. The CPU windows show at most a slightly higher percentage. During the long idle sleep, which is the best chance to catch something rare, the activity leaves no trace except perhaps in Rss.

The information already exists in this process. `Board::journal()` holds every attribute write, SMBus transfer and script run, `gpe_count` counts the events raised on each GPE, and `LogClock` keeps the syslog lines. So I do not need another probe on the daemons. I only need to note where these three sources stand when a window opens and tally what has come since when it closes. `QuietWindow` does this, and `Traffic` adds up several windows.

The obvious shortcut is one window from the start of tracing to the end of the CPU measurement. That would be wrong, because `measure_costs` runs in between and itself writes attributes, makes I2C transfers and calls syslog. Those accesses belong to the bench and would swamp what the daemons do. Hence one window surrounds `trace_daemons` and one surrounds each of the three CPU windows, and the cost measurement falls outside all of them.

Calling `clear_journal` before each window would be simpler than remembering an index, but it would discard entries that the cost and event code may rely on. An index leaves the journal intact. If something else did shorten the journal, the loop from the old size would find no entries rather than read past the end.

The log needs more care. A syslog call can return before the capture has the line, so the last line of the cost measurement could arrive just after the first CPU window opens and be blamed on a daemon. `settle_log` therefore waits until the log size has not changed for 50 ms before the CPU windows and before the long idle run. It gives up after 20 tries, about a second, because a daemon that logs continuously must not block the bench, and its lines should then show up in the figure anyway.

The CPU figures must not be disturbed by the new counting. `QuietWindow` opens before the first `process_cpu_s` reading of a window and closes after the last `board_cpu_s` reading, so the copying of the journal lies outside the measured interval. It also runs on the calling thread, which `board_cpu_s` leaves out.

I report totals rather than medians over windows. `Report::add` with several windows takes the median, and that suits a rate but would hide a single stray write in one window out of three. Here one occurrence is exactly what a reader wants to see, so each row is a plain count with floor 0 and no noise, and its note says how many seconds it covers.

A bare count would send the reader off to find the cause, so the note names what was seen, most frequent first. Take a daemon that writes `1` and a newline to `/sys/bus/i2c/devices/1-0032/power_led` three times during windows that add up to 20 seconds. Under the present code no board row mentions it. With the change, `idle_writes` measures 3 and its note reads `in 20.0 s: 3 x 1-0032/power_led=1`. On a quiet board the same row measures 0 and the note is just `in 20.0 s`.

I2C transfers are named by direction, byte and bus. A read of byte 3 on bus 14 that fails with ENXIO becomes `read 0x03 of i2c-14 (No such device or address)`, so a failed transfer is told apart from one that succeeded. At most four kinds are named, and the rest are given as a number, so a daemon that sweeps many ports cannot produce an endless note.

Syslog text comes from the daemons and ends in a newline, and it can hold quotes. `one_line` keeps printable characters only, drops quotes and backslashes, and cuts the text at 60 characters, so that a message stays within one table row and is harmless in the JSON. I keep the sender's ident in front of the text. I do not split the lines into one figure per daemon, because that would assume that the ident equals `Daemon::name`, which still has to be checked.

The rows are not gated. Zero is what a steady state should show, but whether both daemons really reach it in all three states still has to be checked against a real run. The long idle run also follows the event measurements, whose last effects may still be settling. A floor of 0 makes any activity stand out in the table without turning a run that passes today into a failure. Existing keys, floors and gates stay as they are, so a comparison with an earlier JSON file keeps its old rows. The new keys are `idle_` and `long_idle_` names under `board`.

`run_state` owns the `Traffic` and hands it to both idle measurements, then reports it after the daemons' memory and allocation rows. The long idle run gets a `Traffic` of its own, because folding it into the first would mix stretches of very different length and state.

A test should pin down the boundaries. A write made inside a window counts once and carries its path and value, while one made between the tracing and the CPU windows does not count. A `gpe_event` inside a window should give one entry for that GPE, and a syslog line sent just before `settle_log` should not appear in the window that follows. Five kinds of write in one window should give four names and `and 1 more`.

@@ -1,10 +1,12 @@
 // One steady state measured: system calls, CPU, memory and allocations of
-// both daemons at idle, then (in state C) the costs of the board and events.
+// both daemons at idle and what crosses the board meanwhile, then (in state C)
+// the costs of the board and events.
 #include "state.h"
 
 #include <limits.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -98,18 +100,143 @@
     gate(o, other_cycle);
 }
 
-void idle_syscalls(Rig &rig, const Plan &p, Report &rep) {
+// The board's three GPEs.
+constexpr int kGpes[] = {0x01, 0x47, 0x02};
+// How many kinds of traffic a note names, and how much of a text it takes over.
+constexpr size_t kNamedKinds = 4;
+constexpr size_t kTextLength = 60;
+
+// One sort of traffic: what it was and how often it came.
+using Tally = std::map<std::string, size_t>;
+
+size_t total_of(const Tally &t) {
+    size_t n = 0;
+    for (const auto &entry : t) n += entry.second;
+    return n;
+}
+
+// "3 x 1-0032/power_led=1, 1 x ..., and 2 more": the most frequent first.
+std::string tally_text(const Tally &t) {
+    std::vector<std::pair<std::string, size_t>> order(t.begin(), t.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    std::string out;
+    for (size_t i = 0; i < order.size() && i < kNamedKinds; i++)
+        out += (out.empty() ? "" : ", ") + std::to_string(order[i].second) + " x " + order[i].first;
+    if (order.size() > kNamedKinds)
+        out += ", and " + std::to_string(order.size() - kNamedKinds) + " more";
+    return out;
+}
+
+// A text as part of a note: printable, without line ends and quotes, cut short.
+std::string one_line(const std::string &text) {
+    std::string out;
+    for (char c : text)
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') out += c;
+    if (out.size() > kTextLength) out = out.substr(0, kTextLength) + "...";
+    return out;
+}
+
+// "/sys/bus/i2c/devices/1-0032/power_led" as "1-0032/power_led".
+std::string short_path(const std::string &path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) return path;
+    slash = path.rfind('/', slash - 1);
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string entry_name(const vboard::JournalEntry &e) {
+    using Kind = vboard::JournalEntry::Kind;
+    std::string name;
+    if (e.kind == Kind::kWrite) {
+        name = short_path(e.path) + "=" + one_line(e.bytes);
+    } else if (e.kind == Kind::kScript) {
+        name = short_path(e.path) + " " + one_line(e.bytes);
+    } else {
+        char text[64];
+        snprintf(text, sizeof text, "%s 0x%02x of i2c-%d",
+                 e.kind == Kind::kI2cRead ? "read" : "write", e.reg, e.bus);
+        name = text;
+    }
+    if (e.result != 0) name += std::string(" (") + strerror(-e.result) + ")";
+    return name;
+}
+
+// What crossed the board while nothing happened to it, over `seconds` of
+// quiet windows. Attribute reads are the polls' own and are not in here.
+struct Traffic {
+    double seconds = 0;
+    Tally writes, scripts, i2c, gpes, lines;
+
+    Tally &of(vboard::JournalEntry::Kind kind) {
+        using Kind = vboard::JournalEntry::Kind;
+        if (kind == Kind::kWrite) return writes;
+        return kind == Kind::kScript ? scripts : i2c;
+    }
+};
+
+// A stretch in which the bench itself leaves the board alone. It remembers
+// where the journal, the GPE counts and the log stood as it began.
+class QuietWindow {
+  public:
+    explicit QuietWindow(Rig &rig)
+        : rig_(rig), journal_(rig.board().journal().size()), log_(rig.log().size()) {
+        for (int gpe : kGpes) gpes_.push_back(rig.board().gpe_count(gpe));
+        begin_ = Clock::now();
+    }
+    // Adds what has come since the beginning to t.
+    void close(Traffic &t) const {
+        t.seconds += std::chrono::duration<double>(Clock::now() - begin_).count();
+        const std::vector<vboard::JournalEntry> journal = rig_.board().journal();
+        for (size_t i = journal_; i < journal.size(); i++)
+            t.of(journal[i].kind)[entry_name(journal[i])]++;
+        for (size_t i = 0; i < gpes_.size(); i++) {
+            unsigned n = rig_.board().gpe_count(kGpes[i]) - gpes_[i];
+            char name[16];
+            snprintf(name, sizeof name, "GPE 0x%02x", kGpes[i]);
+            if (n > 0) t.gpes[name] += n;
+        }
+        for (const StampedLine &l : rig_.log().since(log_))
+            t.lines[l.ident + ": " + one_line(l.text)]++;
+    }
+
+  private:
+    Rig &rig_;
+    size_t journal_;
+    size_t log_;
+    std::vector<unsigned> gpes_;
+    Clock::time_point begin_;
+};
+
+// Waits until the log stands still: the last lines of what the bench did
+// before may still be on their way to the capture. Gives up after a second; a
+// daemon that keeps logging is for the windows to show.
+void settle_log(Rig &rig) {
+    for (int i = 0; i < 20; i++) {
+        size_t n = rig.log().size();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (rig.log().size() == n) return;
+    }
+}
+
+void idle_syscalls(Rig &rig, const Plan &p, Traffic &traffic, Report &rep) {
+    QuietWindow quiet(rig);
     std::vector<SyscallRates> rates = trace_daemons(rig.sb(), rig.daemons(), 3, p.trace_cycles);
+    quiet.close(traffic);
     for (size_t i = 0; i < rates.size(); i++)
         syscall_figures(rig.state(), rig.daemons()[i], rates[i], rep);
 }
 
 // CPU of each daemon and of the board over idle windows, in % of one core;
 // the floor is the poll plan's reads per second at the measured CPU per read.
-std::vector<double> idle_cpu(Rig &rig, const Plan &p, const Costs &c, Report &rep) {
+// What crosses the board in the windows is added to traffic.
+std::vector<double> idle_cpu(Rig &rig, const Plan &p, const Costs &c, Traffic &traffic,
+                             Report &rep) {
     State s = rig.state();
     std::vector<std::vector<double>> pct(3);
+    settle_log(rig);
     for (int w = 0; w < 3; w++) {
+        QuietWindow quiet(rig);
         double d0[2] = {process_cpu_s(rig.irq().pid), process_cpu_s(rig.xcvr().pid)};
         double b0 = board_cpu_s();
         auto t0 = Clock::now();
@@ -118,6 +245,7 @@
         pct[0].push_back(100 * (process_cpu_s(rig.irq().pid) - d0[0]) / wall);
         pct[1].push_back(100 * (process_cpu_s(rig.xcvr().pid) - d0[1]) / wall);
         pct[2].push_back(100 * (board_cpu_s() - b0) / wall);
+        quiet.close(traffic);
     }
     int reads = 0;
     for (int i = 0; i < 2; i++) {
@@ -193,6 +321,28 @@
         rep.add({key(s, "board", i.key), i.label, "us", i.us, -1, NAN, false, true, ""});
 }
 
+// Totals, not medians of windows: a steady board sees none of these, so that a
+// single one is worth a look. Not gated.
+void traffic_figures(State s, const Traffic &t, const std::string &id, const std::string &phase,
+                     Report &rep) {
+    const struct {
+        const char *key, *label;
+        const Tally &tally;
+    } rows[] = {{"_writes", "attribute writes", t.writes},
+                {"_i2c", "I2C transfers", t.i2c},
+                {"_scripts", "fan-control script runs", t.scripts},
+                {"_gpes", "GPE events", t.gpes},
+                {"_syslog", "syslog lines", t.lines}};
+    char span[48];
+    snprintf(span, sizeof span, "in %.1f s", t.seconds);
+    for (const auto &r : rows) {
+        std::string what = tally_text(r.tally);
+        rep.add({key(s, "board", id + r.key), std::string(r.label) + ", " + phase, "",
+                 static_cast<double>(total_of(r.tally)), 0, NAN, false, true,
+                 span + (what.empty() ? "" : ": " + what)});
+    }
+}
+
 struct Snapshots {
     std::vector<kel_alloc_page> at;
     void take(Rig &rig) {
@@ -248,10 +398,12 @@
     up.take(rig);
     std::vector<Memory> m0 = memories(rig);
     std::vector<std::vector<Memory>> mem = {m0};
-    idle_syscalls(rig, p, rep);
+    // The raw costs in between are the bench's own traffic, outside the windows.
+    Traffic traffic;
+    idle_syscalls(rig, p, traffic, rep);
     mem.push_back(memories(rig));
     Costs c = measure_costs(rig, s == State::C ? 5 : 0, p.raw_rounds);
-    std::vector<double> cpu = idle_cpu(rig, p, c, rep);
+    std::vector<double> cpu = idle_cpu(rig, p, c, traffic, rep);
     idle.take(rig);
     mem.push_back(memories(rig));
     kel_alloc_page zero = {};
@@ -260,14 +412,20 @@
         alloc_figure(rig, i, "startup", "start-up to steady", zero, up.at[i], -1, rep);
         alloc_figure(rig, i, "idle", "idle", up.at[i], idle.at[i], 0, rep);
     }
+    traffic_figures(s, traffic, "idle", "idle", rep);
     cost_figures(s, c, s == State::C, rep);
     if (s == State::C) events(rig, p, cpu[1], rep);
     double minutes = std::chrono::duration<double>(Clock::now() - t_start).count() / 60;
     growth(rig, m0, "run", "over the run", minutes, rep);
     if (s == State::C && p.long_idle_s > 0) {
+        settle_log(rig);
         std::vector<Memory> m1 = memories(rig);
+        Traffic long_traffic;
+        QuietWindow quiet(rig);
         std::this_thread::sleep_for(std::chrono::duration<double>(p.long_idle_s));
+        quiet.close(long_traffic);
         growth(rig, m1, "idle", "idle", p.long_idle_s / 60, rep);
+        traffic_figures(s, long_traffic, "long_idle", "long idle", rep);
     }
     rig.stop();
 }
